Who has to release a pending answer is settled only by comments and habit in the code that tracks what a proxy owes. An entry taken off a record comes back as a bare pointer, and its user must remember to release it once, together with the answer memory reserved in it. A forgotten release leaks both, and a second one frees them twice.

Rework this so that an entry outside a record always has exactly one owner and is released when that owner is finished with it. Answers, their order, the debug texts and the low-memory behaviour must stay as they are.

The entries of `record->Outstanding` carry two pieces of memory: the `PendingAnswer` block itself and the `AnswerReserve` inside it. `Release` gives back both, but nothing connects it to the moment an entry leaves the list. `Take` unlinks a match and returns a plain `PendingAnswer*`, and from then on each caller has to know what to do with it. `AnswerPassed` calls `Release`, while `AnswerDropped` and `AnswerOutstanding` call `Answer`, which releases at its end. `ForgetOutstanding` does its own unlinking and then calls `Release`.

All of these paths are correct today, so I am not chasing a live leak. The weakness is that the rule exists only in prose, such as the comment on `Answer` saying that it expects an unlinked entry because it is freed there. A new caller of `Take` that returns early would leak the entry and its reserve without a warning. One that calls `Answer` and then `Release` would free them twice. The whole purpose of this code is to keep memory ready until it is needed, so I want the type to state who holds that memory.

An entry has two states. While it is linked, the record owns it through a plain pointer, and that has to stay, because `Outstanding` and `Next` are plain pointers declared in headers that other files use. While it is not linked, somebody in this file owns it. The second state is the one without a representation, so I introduce `OwnedAnswer`, a `std::unique_ptr` whose deleter does what `Release` does now: `ReleaseReserve` first, then `platform::HeapFree`. The custom deleter is necessary because the block comes from the platform heap, and plain `delete` would be wrong for it.

`Take` then returns an `OwnedAnswer`. Wrapping `*at` and storing `p->Next` into `*at` happen directly after each other, with nothing between them that can fail or return. The record therefore stops linking the entry as soon as the owner exists. When nothing matches, the function still returns `nullptr`, which converts to an empty owner, so the callers' `if` and `while` conditions keep their form.

`Answer` takes the owner by value. That makes the handover explicit at the call, where `std::move` is required, and the caller's variable is empty afterwards. The order inside matters: `AnswerFromHeader` may use the reserve, so the reserve must not be given back before that call. A by-value parameter is destroyed only after the body has run, so the order is the same as with the explicit `Release` at the end. Passing a reference would also work, but then the signature would no longer say that the entry is finished after the call.

The creation side needs care. Today `TrackRequest` allocates a zero-filled entry, and if `ReserveAnswer` fails it calls `platform::HeapFree` alone, not `Release`. `ReserveAnswer` promises that nothing is kept on failure, but not what the fields of the reserve then contain. I do not want to start passing such a reserve to `ReleaseReserve`. So the allocation moves into `NewEntry`, which frees a half-built entry with `HeapFree` as now and creates an owner only for a complete entry or for none.

At the end of `TrackRequest` the entry passes to the record with `*end = p.release()`. Until that statement the local owner holds it, so a return added between the allocation and the linking would release the entry instead of leaking it. `Next` needs no assignment, because the block is zero-filled and the entry goes to the end of the list, exactly as before.

Take a record that owes sequence numbers 7 and 8, and call `AnswerPassed` with 7. At present `Take` sets `Outstanding` to entry 8 and returns entry 7, and the explicit `Release(p)` frees the reserve and the block. With the new code `Outstanding` also becomes entry 8, and `passed` holds entry 7 until the function ends, when the deleter frees the same two things in the same order. With 9 instead of 7, `Take` returns none in both versions, the list keeps both entries, and an empty `std::unique_ptr` does not call its deleter.

As a second example, let `ReserveAnswer` fail in `TrackRequest` for number 5. The present lines free the block, set `p` to null and enter the `if (!p)` branch, which writes the debug text about missing memory and goes on to answer at once with `TWCC_LOWMEMORY`. With `NewEntry` the block is freed in the same way, the returned owner is empty, and the same branch runs. The callers in the registry depend on the `false` result to stop passing the request on, so this path must not change.

`ForgetOutstanding` no longer needs its own unlinking. Calling `Take` with a predicate that accepts every entry removes the head each time, and the temporary owner in the loop condition releases it before the next round. No answer is made there, because `Answer` is not involved. For 7 and 8, entry 7 is released first and then entry 8, as today, and the loop stops when `Take` returns none.

I considered making `Outstanding` and `Next` owning pointers as well, which would cover the linked state too. That would alter structures in headers, and the records are probably allocated zero-filled without constructors, so members with real destructors would not fit them. A small guard object around the existing `Release` would be another option, but it would reproduce `std::unique_ptr` with fewer guarantees. Neither gains enough over a standard owner that stays inside this file.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down the results that this rework could disturb: the oldest entry with a repeated number is taken first, `heldOnly` leaves written entries in place, and a second `AnswerDropped` for an entry already gone makes no further answer. It is also worth making each heap allocation in `TrackRequest` fail in turn through the platform's fault countdown. Each such failure should leave the list unchanged and return `false`. A run under a leak and double-free checker would cover the release itself, including `ForgetOutstanding` on a record with several entries.

@@ -3,6 +3,8 @@
 #include "pending_answers.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "driver/trace/debug_text.h"
 #include "platform/platform.h"
@@ -13,28 +15,46 @@
 
 namespace {
 
-void Release(PendingAnswer* p) {
-    ReleaseReserve(&p->Reserve);
-    platform::HeapFree(p);
+// Gives back an entry and what is left of its reserve.
+struct ReleaseEntry {
+    void operator()(PendingAnswer* p) const {
+        ReleaseReserve(&p->Reserve);
+        platform::HeapFree(p);
+    }
+};
+
+// The one owner of an entry that no record links; the entry is released with it. A linked entry
+// belongs to its record, which holds it by plain pointer.
+using OwnedAnswer = std::unique_ptr<PendingAnswer, ReleaseEntry>;
+
+// A zero-filled entry with its reserve, or none when the memory for either cannot be had.
+OwnedAnswer NewEntry() {
+    auto* p = static_cast<PendingAnswer*>(platform::HeapAllocZero(sizeof(PendingAnswer)));
+    // An entry without its reserve could not guarantee an answer later, so it is given up as if it
+    // had never been allocated. It has no reserve to give back, so only its block is freed.
+    if (p && !ReserveAnswer(&p->Reserve)) {
+        platform::HeapFree(p);
+        p = nullptr;
+    }
+    return OwnedAnswer(p);
 }
 
-// Expects an entry already unlinked from its record, since it is freed here. The answer comes
-// first because it draws on the reserve that Release gives back.
-void Answer(PendingAnswer* p, std::uint16_t condition) {
+// Takes over an entry already unlinked from its record. It is released only after the answer is
+// made, because the answer draws on its reserve.
+void Answer(OwnedAnswer p, std::uint16_t condition) {
     DebugTextValue("AnswerInPlace: Request answered in the Proxy Application's place (SeqNum %d).\n",
                    PayloadSeqNum(p->Header));
     AnswerFromHeader(p->Header, condition, &p->Reserve);
-    Release(p);
 }
 
-// Unlinks and gives back the first owed answer that matches, or none.
+// Unlinks the first owed answer that matches and hands it to the caller, or none.
 template <typename Match>
-PendingAnswer* Take(ProxyApp* record, Match match) {
+OwnedAnswer Take(ProxyApp* record, Match match) {
     // Walks the links rather than the nodes, so the head needs no special case: taking B from A,
     // B, C stores C in A's Next.
     for (PendingAnswer** at = &record->Outstanding; *at; at = &(*at)->Next) {
         if (match(**at)) {
-            PendingAnswer* p = *at;
+            OwnedAnswer p(*at);
             *at = p->Next;
             return p;
         }
@@ -47,13 +67,7 @@
 // False means that the request has already been answered for lack of memory; passing it on as well
 // could bring a second answer.
 bool TrackRequest(ProxyApp* record, const std::uint8_t* request, bool written) {
-    auto* p = static_cast<PendingAnswer*>(platform::HeapAllocZero(sizeof(PendingAnswer)));
-    // An entry without its reserve could not guarantee an answer later, so it is given up as if it
-    // had never been allocated.
-    if (p && !ReserveAnswer(&p->Reserve)) {
-        platform::HeapFree(p);
-        p = nullptr;
-    }
+    OwnedAnswer p = NewEntry();
     if (!p) {
         DebugText("TrackRequest: No memory to keep the request, answered in the Proxy Application's place.\n");
         AnswerReserve none;
@@ -67,7 +81,8 @@
     // In order of arrival: the proxy answers in that order.
     PendingAnswer** end = &record->Outstanding;
     while (*end) end = &(*end)->Next;
-    *end = p;
+    // From here on the entry belongs to the record.
+    *end = p.release();
     return true;
 }
 
@@ -78,30 +93,28 @@
 // Drops the oldest entry with this number without answering, as the proxy's answer stands. An
 // unknown number changes nothing.
 void AnswerPassed(ProxyApp* record, std::uint32_t seq) {
-    if (PendingAnswer* p = Take(record, [&](const PendingAnswer& a) { return PayloadSeqNum(a.Header) == seq; }))
-        Release(p);
+    // Released, if there is one, when the function ends.
+    const OwnedAnswer passed = Take(record, [&](const PendingAnswer& a) { return PayloadSeqNum(a.Header) == seq; });
 }
 
 // Unlike AnswerPassed, makes an answer with the given condition; once the entry is gone, a
 // repeated call for it does nothing.
 void AnswerDropped(ProxyApp* record, std::uint32_t seq, std::uint16_t condition) {
-    if (PendingAnswer* p = Take(record, [&](const PendingAnswer& a) { return PayloadSeqNum(a.Header) == seq; }))
-        Answer(p, condition);
+    if (OwnedAnswer p = Take(record, [&](const PendingAnswer& a) { return PayloadSeqNum(a.Header) == seq; }))
+        Answer(std::move(p), condition);
 }
 
 void AnswerOutstanding(ProxyApp* record, std::uint16_t condition, bool heldOnly) {
     // Each pass unlinks one entry and searches again from the head, so the loop ends. With
     // heldOnly, entries marked Written stay: of written, held, held, the last two are answered.
-    while (PendingAnswer* p = Take(record, [&](const PendingAnswer& a) { return !heldOnly || !a.Written; }))
-        Answer(p, condition);
+    while (OwnedAnswer p = Take(record, [&](const PendingAnswer& a) { return !heldOnly || !a.Written; }))
+        Answer(std::move(p), condition);
 }
 
 void ForgetOutstanding(ProxyApp* record) {
-    while (PendingAnswer* p = record->Outstanding) {
-        // The head moves on before Release frees the node that holds Next. No answers are made
-        // here.
-        record->Outstanding = p->Next;
-        Release(p);
+    // Every entry matches, so each pass takes the head and releases it at once. No answers are
+    // made here.
+    while (Take(record, [](const PendingAnswer&) { return true; })) {
     }
 }
 
